Attribute values, text and CDATA sections can hold characters that XML 1.0 does not allow: most control characters, unpaired surrogates, U+FFFE and U+FFFF. The writer passes them on unchecked, so a single such character, for example an escape character in a path, makes the whole document unreadable to an XML parser.

Please make the writer produce content that a parser accepts whatever characters those strings hold. A reader should still see that something stood there: a control character as its Unicode control picture, the others as U+FFFD. Output for strings of allowed characters must stay exactly as it is.

All character content goes through `LXMLWriter::Format`. Today it points the shared formatter at the current output and hands the whole string to `formatBuf` with one of three escape flags. Nothing on that path asks whether XML 1.0 allows the characters at all. The escape flags deal with markup characters, which are allowed but have a special meaning, and that is a different question.

XML 1.0 allows tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up. The other control characters below U+0020 are forbidden even as character references. The `UnRep_CharRef` option therefore does not help: `&#x1B;` is as ill-formed as the raw byte. An unpaired surrogate is worse still, because it is not a character and has no valid UTF-8 form.

The consequence is out of proportion to the cause. A conforming parser must stop at the first well-formedness error, so one stray byte in one path costs the reader everything after it. The program uses this writer for logs, where paths and messages probably come from places it does not control. Callers may already clean some of their strings, but the writer is the one place that knows the result has to be XML, so I want the guarantee here.

There are three things I could do with a forbidden character: fail, drop it, or write something in its place. Failing is wrong for a log, since losing the entry is worse than showing it imperfectly. Dropping hides the fact that anything was there, and it has a concrete danger in CDATA sections.

That danger is easy to show. Take `CDataSections` with the text "]]", U+0001, ">". The search for `kCDataEnd` does not match, because U+0001 stands in between, so the text goes out as a single section. If `Format` then dropped U+0001, the section would contain "]]>" and end early, followed by a second "]]>" as loose text. With a replacement the two parts stay apart, and the search on the original text remains correct. I note this beside the `Format` call in `CDataSections`, so that nobody later turns replacing into dropping.

As for what to write, U+FFFD is the conventional answer, and I use it for unpaired surrogates, U+FFFE and U+FFFF. For control characters Unicode offers something better: the Control Pictures block has a visible symbol for each code from U+0000 to U+001F, at U+2400 plus the code. In a log it is useful to tell an escape from a null, and this costs one addition. The mapping cannot be reversed, because a text may already contain U+241B itself, but a readable log does not need that.

The check belongs next to the formatter, so `LFormatter` gets a `Write` method that takes the target string, the text and the escapes. It alternates between two steps: it passes the longest allowed run to `formatBuf`, then writes a stand-in for the one forbidden unit that ended the run. When the run covers the whole text, the method returns. `Format` becomes a single call to it, and `Attribute`, `Text` and `CDataSections` need no change in behaviour of their own.

An alternative is to build a cleaned copy of the string first and format that. It would be simple, but it allocates for each string, or needs a separate scan to find out whether a copy is required. Working in runs needs no copy. It also gives me the strongest argument for compatibility: for a string of allowed characters, `formatBuf` is called once, with the same pointer, length and flags as today.

Surrogates need care in finding the runs. `LegalLength` advances by two units when a high surrogate is followed by a low one, so a run never ends between the halves of a pair. A high surrogate at the end of the text, or one followed by anything else, ends the run, and so does a low surrogate with no high one before it. For all other units I rely on `XMLChar1_0::isXMLChar`, from the same Xerces-C class whose `isAllSpaces` the writer already uses, so the ranges are not spelled out a second time.

As a first example, take `Text` with "a", U+001B and "[0m". Under the present lines all five units go to `formatBuf` together, and U+001B probably comes out as the raw byte 0x1B; a reference would be no better. Under the new lines `LegalLength` returns 1, "a" is formatted, and U+241B is written as the bytes E2 90 9B. The remaining "[0m" is then one allowed run, so the reader sees a␛[0m.

As a second example, take `Attribute` with "a", a lone U+D83D and "b". Today the formatter has to make something of half a pair. With the new code the run stops after "a", U+FFFD goes out as EF BF BD, and "b" follows untouched. Only the one bad unit is consumed, so the character after a broken surrogate is not lost with it. If the same high surrogate is followed by U+DE00, the pair is a single allowed character and passes through the formatter as before.

An empty string still results in one `formatBuf` call with length 0, as it does now. If a forbidden character is the last one, the loop makes one more pass over an empty remainder and then returns. Stand-ins are written with `NoEscapes`, because neither a control picture nor U+FFFD is markup. I keep `UnRep_CharRef` for the runs so that the call is the same, although an allowed character always has a UTF-8 form, and the comment should now say that.

With `Write` in place, nothing outside `LFormatter` has to set `output` or touch the inner formatter, so both can be private. This removes the rule that a caller must set `output` before formatting, and the constructor comment changes to match. Copies of a writer share one `LFormatter`, so the target still has to be set on each call, and passing it as a parameter makes that impossible to forget.

Tests should cover the three entry points separately, because each uses a different escape flag: a control character in an attribute value, in text and in a CDATA section, with the exact bytes expected. They should also pin U+0000, a lone high surrogate at the end of a string, a lone low surrogate, a valid pair, and tab and line feed passing without replacement. The "]]", U+0001, ">" case deserves its own check that one section results. Parsing the output back is a good final check, and the existing fuzzer already sends the same text through all three calls.

@@ -5,6 +5,9 @@
  * started. Escaping and UTF-16 to UTF-8 conversion go through a Xerces-C formatter that copies of
  * a writer share, so it is pointed at the current output before each use. Text of white space only
  * that ends in a line break takes the place of the next line end and part of the next indentation.
+ * A character that XML 1.0 does not allow, not even as a character reference, would make the whole
+ * document unreadable to a parser, so a visible stand-in is written for it: the control picture of
+ * a control character, and U+FFFD for anything else, such as half of a surrogate pair.
  */
 #include "core/XMLWriter.h"
 
@@ -17,17 +20,88 @@
 
 namespace {
 constexpr std::u16string_view kCDataEnd = u"]]>";
+
+// The symbol for U+0000; those for the other control characters below U+0020 follow in order.
+constexpr char16_t kControlPictures = u'\u2400';
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of UTF-16 units at the start of `text` that XML 1.0 allows as they stand. A surrogate
+// pair is taken as a whole, so the run never ends between its halves.
+std::size_t LegalLength(std::u16string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const char16_t unit = text[length];
+    if (IsHighSurrogate(unit)) {
+      if (length + 1 == text.size() || !IsLowSurrogate(text[length + 1])) {
+        break;
+      }
+      length += 2;
+    } else if (!IsLowSurrogate(unit) && XMLChar1_0::isXMLChar(unit)) {
+      ++length;
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// What is written for a unit that XML 1.0 does not allow.
+constexpr char16_t StandIn(char16_t unit) {
+  return unit < 0x20 ? static_cast<char16_t>(kControlPictures + unit) : kReplacementCharacter;
+}
+
+static_assert(StandIn(0x1B) == u'\u241B', "an escape character is shown as its control picture");
+static_assert(StandIn(0xD800) == u'\uFFFD', "half of a surrogate pair has no picture");
 } // namespace
 
 // Xerces-C's formatter, writing into whichever output the writer that uses it has now.
 class LXMLWriter::LFormatter : public XMLFormatTarget {
 public:
   // The formatter writes its UTF-8 bytes to this object, and writeChars appends them to whatever
-  // `output` points at, so `output` must be set before any formatting.
+  // `output` points at, so Write sets `output` before any formatting.
   LFormatter() : formatter(u"UTF-8", u"1.0", this) {}
+
+  // Appends `text` to `target`: the runs of allowed characters through the formatter, and between
+  // them a stand-in for each unit that is not allowed.
+  void Write(std::string& target, std::u16string_view text, LEscapes escapes) {
+    output = &target;
+    const auto flags = EscapeFlagsFor(escapes);
+    for (;;) {
+      const auto legal = LegalLength(text);
+      // Every allowed character has a UTF-8 form, so the character reference is only a fallback.
+      formatter.formatBuf(text.data(), legal, flags, XMLFormatter::UnRep_CharRef);
+      if (legal == text.size()) {
+        return;
+      }
+      const char16_t stand_in = StandIn(text[legal]);
+      formatter.formatBuf(&stand_in, 1, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
+      text.remove_prefix(legal + 1);
+    }
+  }
 
   void writeChars(const XMLByte* const bytes, const XMLSize_t count, XMLFormatter* const) override {
     output->append(reinterpret_cast<const char*>(bytes), count);
+  }
+
+private:
+  static XMLFormatter::EscapeFlags EscapeFlagsFor(LEscapes escapes) {
+    switch (escapes) {
+    case LEscapes::kAttribute:
+      return XMLFormatter::AttrEscapes;
+    case LEscapes::kCharacter:
+      return XMLFormatter::CharEscapes;
+    case LEscapes::kNone:
+      break;
+    }
+    return XMLFormatter::NoEscapes;
   }
 
   std::string* output = nullptr;
@@ -100,6 +174,8 @@
     // "<![CDATA[a]]]]><![CDATA[>b]]>".
     const auto section_end = end == std::u16string_view::npos ? text.size() : end + 2;
     output->append("<![CDATA[");
+    // Format replaces a character that is not allowed and never drops it: dropping U+0001 from
+    // "]]", U+0001, ">" would leave a "]]>" that the search above has not seen.
     Format(text.substr(0, section_end), LEscapes::kNone);
     output->append("]]>");
     if (end == std::u16string_view::npos) {
@@ -156,14 +232,7 @@
 }
 
 void LXMLWriter::Format(std::u16string_view text, LEscapes escapes) {
-  formatter->output = output;
-  // A character that UTF-8 cannot represent is written as a character reference rather than
-  // failing.
-  formatter->formatter.formatBuf(text.data(), text.size(),
-                                 escapes == LEscapes::kAttribute   ? XMLFormatter::AttrEscapes
-                                 : escapes == LEscapes::kCharacter ? XMLFormatter::CharEscapes
-                                                                   : XMLFormatter::NoEscapes,
-                                 XMLFormatter::UnRep_CharRef);
+  formatter->Write(*output, text, escapes);
 }
 
 } // namespace zantor
